`status --watch` prints every status it receives, even when just the byte counters moved, so a real change is hard to spot in a log. Add a `--changes` flag that limits the watch to changes of state, server, session, error code or kill switch hold.

The `show` lambda in the watch ends with an unconditional `ctx.output().event(...)`, so each status passed to it becomes one line or one JSON object. The helper probably reports fresh byte counters regularly while connected, and such a status differs from the previous one in little more than `bytesIn` and `bytesOut`. That suits someone watching live speed, but a script or log that waits for the tunnel to drop has to filter out the rest itself. A consumer of the text form cannot simply compare lines either, because `watchLine` is given `now` and the meter, so both the time and the rates can vary.

I put the filter directly before the output call rather than where statuses enter the lambda. `lastSince`, `lastMark` and the meter have to keep seeing every status, because the rates depend on earlier readings and the session mark probably has to be refreshed during a long, quiet connection. Comparing the finished JSON objects would not work, since the byte counters and rates would make nearly every object look new. `VpnStatus` deliberately has no value equality, so I compare the fields that matter: `state`, `serverId`, `connectedSince`, `errorCode` and `killSwitchHeld`. Including `connectedSince` means that a new session on the same server is still printed when no other state was seen in between.

Take a connected status for `srv-1` with `bytesIn` 1000, then the same session with `bytesIn` 126000, then `reconnecting`. Today that gives three events. With `--changes` it gives two, the first `connected` and the `reconnecting`, because the second status matches `lastShown` in all five fields. Without the flag, `changesOnly` is false and all three are still printed. The first status is printed in either case, since `lastShown` starts empty.

A printed event carries the rates of that moment, so a first `connected` line probably shows zero, which is acceptable for output about changes. The flag has no short form, and its help text ties it to `--watch`. A test should pin down the three-status sequence with and without the flag, and also a changed `connectedSince` and a changed `killSwitchHeld` while the state stays `connected`. It should also check that the rates on a later printed connected status still reflect the readings that were left out.

@@ -84,6 +84,9 @@
   SpeedMeter meter;
   std::optional<VpnStatus::Time> lastSince;
   std::optional<Millis> lastMark;
+  // The status printed last, kept only for --changes.
+  const bool changesOnly = ctx.args.flag("changes");
+  std::optional<VpnStatus> lastShown;
   auto show = [&](const VpnStatus& s) {
     const auto now = nowMs(ctx.deps);
     if (s.state == VpnState::connected) {
@@ -103,6 +106,15 @@
     } else if (s.state != VpnState::reconnecting) {
       // Reconnecting keeps the samples; other states that are not connected drop them.
       meter.reset();
+    }
+    // Only the printing is thinned out: the mark and the meter above have to see every status. The
+    // start time is compared too, so a new session on the same server is printed.
+    if (changesOnly) {
+      if (lastShown && lastShown->state == s.state && lastShown->serverId == s.serverId &&
+          lastShown->connectedSince == s.connectedSince && lastShown->errorCode == s.errorCode &&
+          lastShown->killSwitchHeld == s.killSwitchHeld)
+        return;
+      lastShown = s;
     }
     ctx.output().event(watchJson(s, meter), watchLine(s, now, meter));
   };
@@ -164,6 +176,9 @@
   spec.name = "status";
   spec.help = "Show the VPN state.";
   spec.options = {{"watch", 'w', OptionSpec::Kind::flag, "Follow changes and live speed until Ctrl+C.", "",
+                   false, false},
+                  {"changes", 0, OptionSpec::Kind::flag,
+                   "With --watch, print only changes of state, server, session, error or kill switch.", "",
                    false, false}};
   spec.run = runStatus;
   return spec;
